When a fork row has an unreadable column, the error from collect_fork_rows says nothing about which fork is affected, so the bad record is hard to find. If the fork's id was read, the error should lead with that id and keep the original cause and error code.

collect_fork_rows steps the statement, reads fork_id from column 0 and then reads eleven more columns through TW_ASSIGN_OR_RETURN. That macro returns the failing read's own Error straight away. By then f.fork_id already holds the one value that identifies the record, but it is dropped together with f. The caller learns that a column had the wrong type, but not in which fork, and when a statement yields many forks the error gives no other clue.

The information is at hand inside the reader, so the context belongs there. A caller could add it only by reading column 0 of its statement again, because a failed Result carries no ForkRow. Wrapping each column read separately would repeat the same check eleven times. I prefer to put the reads after the id into a file-local function that returns Status and keeps using the macro, so collect_fork_rows has a single place where it wraps a failure. Error::wrap suits this: it puts the new message in front, keeps the cause in the chain and preserves the code.

Take a row with fork id 7 and a NULL in column 3, context_fingerprint. Today the caller gets only the error of get_text(3). With the change, to_string() gives "fork 7: " followed by that same text. message() returns only the outermost entry, so it becomes "fork 7", and the cause is then found through chain() or to_string(). A NULL in column 11 is still fine, because polarity_b is read with get_opt_text. A readable row with id 7 gives the same ForkRow as before.

Two failures stay without the prefix, because no id is known at that point: a failed step(), and an unreadable column 0. The end of the statement still gives an absent row. The comment at the top of the file says that the row readers pass read errors back unwrapped, which is no longer true for forks, so it has to change too. A test should pin down that a bad later column yields an error starting with the fork's id, still containing the cause and with the same code, and that a bad id column yields no such prefix.

@@ -2,8 +2,9 @@
  * Reads causal edges with the texts of the chunks at both ends. recent_edges and
  * influenced_decisions each check out one connection, prepare their query and gather its rows,
  * wrapping step and read failures with query_failed. The two row readers step a statement the
- * caller prepared, return an absent row at its end, and pass read errors back unwrapped. Decision
- * and outcome texts of recent edges are cut to one short line.
+ * caller prepared, return an absent row at its end, and pass errors back unwrapped, except that
+ * a fork's unreadable column is reported under the fork's id once that is read. Decision and
+ * outcome texts of recent edges are cut to one short line.
  */
 #include "core/store/listings.hpp"
 
@@ -77,13 +78,11 @@
   return rows;
 }
 
-Result<std::optional<ForkRow>> collect_fork_rows(Statement& stmt) {
-  TW_ASSIGN_OR_RETURN(bool row, stmt.step());
-  if (!row) return std::optional<ForkRow>();
-  ForkRow f;
-  // Twelve columns in order: the fork and its two edges, the context, then the decision, outcome,
-  // relation and polarity of each branch.
-  TW_ASSIGN_OR_RETURN(f.fork_id, stmt.get_int64(0));
+namespace {
+
+// The eleven columns after the fork's id, in order: its two edges, the context, then the decision,
+// outcome, relation and polarity of each branch.
+Status read_fork_branches(const Statement& stmt, ForkRow& f) {
   TW_ASSIGN_OR_RETURN(f.edge_a, stmt.get_int64(1));
   TW_ASSIGN_OR_RETURN(f.edge_b, stmt.get_int64(2));
   TW_ASSIGN_OR_RETURN(f.context_fingerprint, stmt.get_text(3));
@@ -95,6 +94,18 @@
   TW_ASSIGN_OR_RETURN(f.outcome_b, stmt.get_text(9));
   TW_ASSIGN_OR_RETURN(f.relation_b, stmt.get_text(10));
   TW_ASSIGN_OR_RETURN(f.polarity_b, stmt.get_opt_text(11));
+  return ok_status();
+}
+
+}  // namespace
+
+Result<std::optional<ForkRow>> collect_fork_rows(Statement& stmt) {
+  TW_ASSIGN_OR_RETURN(bool row, stmt.step());
+  if (!row) return std::optional<ForkRow>();
+  ForkRow f;
+  TW_ASSIGN_OR_RETURN(f.fork_id, stmt.get_int64(0));
+  Status rest = read_fork_branches(stmt, f);
+  if (!rest.ok()) return rest.error().wrap("fork " + std::to_string(f.fork_id));
   return std::optional<ForkRow>(std::move(f));
 }
 
